predASub refuses some renamings that its own rules allow. A renaming is valid when each old name is a variable of the binder of the pair's own kind, yet the answer also depends on the order of the pairs and on how the binder's names sort. Renaming y and x in "forall x, y" with the pair for y first leaves the predicate unchanged, as does renaming only the list variable ls beside an ordinary x. Validity should not depend on order; every other condition must stay. The overlap tests on name lists in predicate substitution should use the same order-free comparison, with unchanged results.

The fault is in validRenaming. It gathers the old names of the renaming into oldNs, ordinary pairs first and list-variable pairs after them, and then asks subsetOf(oldNs, getqvars(qs)). subsetOf is the helper for sets held as normalised lists: it walks both lists in step and relies on both being strictly ascending. Neither argument has that property here. oldNs is in whatever order the pairs come, and getqvars is simply the ordinary variables followed by the list variables.

Take a universal quantifier over the ordinary variables x and y, and the renaming whose pairs are y to w and then x to z. oldNs is [y, x] and getqvars gives [x, y]. subsetOf skips x because it is below y, matches y, and then runs out of binder names with x still to find. It answers false, validRenaming answers false, and predASub returns the predicate as it came. With the same two pairs in the other order the test succeeds.

The second shape does not even need two pairs. Take a binder with the ordinary variable x and the list variable ls, and rename only ls to ms. oldNs is [ls] and getqvars is [x, ls]. Since ls sorts below x, subsetOf answers false at its first comparison. Yet if x is renamed in the same step, the lists are [x, ls] on both sides and the test passes, so renaming more is accepted where renaming less is refused.

The documented rule for predASub says nothing about order: old names distinct, new names distinct, each old name a variable of the binder of its pair's kind, and then the conditions on new names. The two loops after the subsetOf call already test the membership by kind with member, which is a plain search and does not care about order. So the subsetOf test adds no condition that the rule wants; its only effect beyond those loops is the false refusal.

The smallest cure is to delete that one line. I prefer to go further, because the function mixes three concerns: collecting names, checking the pairs against the binder, and checking the new names against the parts. Its two callers then repeat the same sequence of normaliseSC, validRenaming, renamingSubst and predOSubNF. Another cure would be to pass both lists through lnorm first, but that keeps a test that the per-kind checks already cover, and it leaves the next reader to remember which lists are sorted.

I therefore start with two small predicates beside member: anyNameIn, whether two name lists share a name, and allNamesIn, whether every name of one is in the other. Both are built on member, so they hold for lists in any order and with repeats. They are quadratic in the worst case, but the lists of a binder and of a renaming are normally short, and the present checks already search linearly for each name.

The renaming itself becomes a class, BinderRenaming, built from the side condition, the renaming and the binder's QVars. Its constructor collects the old and new names and works out the incoming names, meaning the new names that are not also old ones. Those are exactly the names that the present loop does not skip with its continue, so the exemption that makes a swap of two bound names valid is kept.

The checks then fall into two steps. fitsBinder needs only the names: old ordinary names within vars, old list names within lvars, no duplicates on either side, and no incoming name among the binder's variables. clearOf needs the parts: no incoming name free there, none written inside a construct there, and every predicate or expression meta-variable free there constrained so as to exclude each incoming name. The conditions are the ones in validRenaming, with only the order-dependent one gone.

This split also means that a renaming which does not fit the binder is turned down before the side condition is normalised or the parts are walked. normaliseSC is documented as total, so skipping it hides no failure. When there are no incoming names, as in a swap, clearOf can answer at once, because each condition it tests is about an incoming name.

The member function renamed returns the rewritten parts, or an absent optional when the renaming is not valid. That suits both users: renameQuant passes the range and the body and rebuilds the quantifier with qvarOSub, while the Peabs case passes only its body and rebuilds with varOSub. In both, an absent result means returning p itself, as today. With y to w and x to z on the quantifier over x and y, the new checks accept the pairs in either order, and the rebuilt binder holds z and w, in the binder's order, as long as neither z nor w is blocked by the range or body.

The replacement walk, PSub, asks the overlap question three times with loops written by hand: in predNames for bound predicate names that clash with rPVars_, in construct for the names of a construct against rFree, and in predSubst for rPVars_ against the substituted names. Those loops are correct, since they use member. I move them to anyNameIn so that one order-free test answers the question throughout, and nobody is tempted to reach for a sorted-list helper on ts, which is in stored order. Each still returns or renames under the same condition, so the results of predPSub and the held flag do not change.

A caller notices exactly one thing: predASub now renames in cases where it used to hand the predicate back. The proof comparison code builds its own list of pairs and calls predASub with it, so it may now find a match that it missed. That is a renaming the documented rule already permits, so I regard it as the wanted outcome. The signatures stay as they are, and the comments on predASub's contract become accurate rather than needing a change.

There are refusals that must survive. An ordinary pair whose old name is only a list variable of the binder still fails, and so does the reverse. Two pairs with the same old name, or two with the same new name, still fail. A new name that is an unrenamed variable of the binder still fails, and so does renaming x to y over a body holding a meta-variable A when the side condition does not keep y out of A, because excludes is used unchanged.

Tests should pin the two pair orders for a binder over x and y and expect equal results that differ from the input. They should also pin ls to ms alone beside an ordinary x, a swap of x and y given in both orders, and a wrong-kind pair that leaves the predicate as it was. I would use a plain equation between variables as the body, so that neither meta-variables nor constructs affect the answer. The remaining point to check is that predOSubNF treats the pairs of a substitution as simultaneous whatever their order; it probably does, since a swap already depends on it.

@@ -21,6 +21,20 @@
 namespace {
 
 bool member(const Name& n, const Names& ns) { return std::find(ns.begin(), ns.end(), n) != ns.end(); }
+
+// Set questions on name lists in any order, repeats allowed. The names of a
+// binder, of a renaming and of a substitution stand in stored order, where
+// subsetOf and elemn (normalised lists only) do not apply.
+
+// Whether some name of as is in bs.
+bool anyNameIn(const Names& as, const Names& bs) {
+    return std::any_of(as.begin(), as.end(), [&](const Name& a) { return member(a, bs); });
+}
+
+// Whether every name of as is in bs.
+bool allNamesIn(const Names& as, const Names& bs) {
+    return std::all_of(as.begin(), as.end(), [&](const Name& a) { return member(a, bs); });
+}
 
 Names unionOf(std::initializer_list<Names> parts) {
     Names acc;
@@ -89,9 +103,7 @@
     // free predicate variable of r renamed to "n" and a counter (when P
     // occurs free in the parts).
     std::pair<Names, List<Pred>> predNames(const Names& vs, const List<Pred>& parts) {
-        bool clash = false;
-        for (const Name& v : vs) clash = clash || member(v, rPVars_);
-        if (!clash || !member(P_, predsFreePVars(parts))) return {vs, parts};
+        if (!anyNameIn(vs, rPVars_) || !member(P_, predsFreePVars(parts))) return {vs, parts};
         Names avoid = unionOf({Names{P_}, rPVars_, predsFreePVars(parts), vs});
         std::vector<Name> out;
         std::vector<Pred> ps = parts.toVector();
@@ -117,8 +129,8 @@
     Pred construct(const Pred::Lang& x, const Pred& t) {
         if (!freePIn(t)) return t;
         const Names rFree = unionOf({predFreeOVars(r_), pel::constructNames(r_)});
-        for (const Name& n : exprsFreeOVars(langParts(x.name, x.elems).exprs))  // its variables and expressions
-            if (member(n, rFree)) return explicitApp(t);
+        const Names own = exprsFreeOVars(langParts(x.name, x.elems).exprs);  // its variables and expressions
+        if (anyNameIn(own, rFree)) return explicitApp(t);
         return mapChildren(t, *this);
     }
 
@@ -133,8 +145,7 @@
         const Names ts(std::move(targets));
         Pred body = x.p;
         if (!member(P_, ts) && freePIn(x.p)) {
-            for (const Name& q : rPVars_)
-                if (member(q, ts)) return explicitApp(t);
+            if (anyNameIn(rPVars_, ts)) return explicitApp(t);
             body = pred(x.p);
         }
         auto each = [&](const List<std::pair<Name, Pred>>& pairs) {
@@ -191,42 +202,82 @@
     fatal("predASub: unknown atom form");
 }
 
-bool validRenaming(const SCNF& nf, const RenSubst& n, const QVars& qs, const List<Pred>& parts) {
-    std::vector<Name> olds, news;
-    for (const auto* side : {&n.vsubs, &n.lsubs})
-        for (const auto& [o, w] : *side) {
-            olds.push_back(o);
+// A renaming n of the variables of one binder under side condition sc:
+// whether it is valid there (see predASub) and what it makes of the
+// binder's parts. Neither the order of n's pairs nor that of the binder's
+// variables matters to validity.
+class BinderRenaming {
+public:
+    BinderRenaming(const SideCond& sc, const RenSubst& n, const QVars& qs) : sc_(sc), n_(n), qs_(qs) {
+        std::vector<Name> vs, ls, news, incoming;
+        for (const auto& [o, w] : n.vsubs) {
+            vs.push_back(o);
             news.push_back(w);
         }
-    const Names oldNs(std::move(olds)), newNs(std::move(news));
-    if (!dupsOf(oldNs).empty() || !dupsOf(newNs).empty()) return false;
-    if (!subsetOf(oldNs, getqvars(qs))) return false;
-    for (const auto& pr : n.vsubs)
-        if (!member(pr.first, qs.vars)) return false;
-    for (const auto& pr : n.lsubs)
-        if (!member(pr.first, qs.lvars)) return false;
-    const Names bound = getqvars(qs);
-    const Names free = predsFreeOVars(parts);
-    const Names pvs = predsFreePVars(parts);
-    const Names evs = predsFreeEVars(parts);
-    const Names hidden = constructNames(parts);
-    for (const Name& w : newNs) {
-        if (member(w, oldNs)) continue;
-        if (member(w, bound) || member(w, free) || member(w, hidden)) return false;
-        for (const Name& m : pvs)
-            if (!excludes(pSCNFlookup(nf, m), w)) return false;
-        for (const Name& m : evs)
-            if (!excludes(eSCNFlookup(nf, m), w)) return false;
-    }
-    return true;
-}
+        for (const auto& [o, w] : n.lsubs) {
+            ls.push_back(o);
+            news.push_back(w);
+        }
+        old_ = QVars{Names(std::move(vs)), Names(std::move(ls))};
+        news_ = Names(std::move(news));
+        const Names olds = getqvars(old_);
+        for (const Name& w : news_)
+            if (!member(w, olds)) incoming.push_back(w);
+        incoming_ = Names(std::move(incoming));
+    }
+
+    // The parts (range and body) rewritten, in order; absent when the
+    // renaming is not valid for the binder.
+    std::optional<List<Pred>> renamed(const List<Pred>& parts) const {
+        if (!fitsBinder()) return std::nullopt;
+        const SCNF nf = normaliseSC(sc_);
+        if (!clearOf(nf, parts)) return std::nullopt;
+        const ESubst es = renamingSubst(n_);
+        std::vector<Pred> out;
+        out.reserve(parts.size());
+        for (const Pred& p : parts) out.push_back(predOSubNF(nf, es, p));
+        return List<Pred>(std::move(out));
+    }
+
+private:
+    // What the names alone decide: each old name is a variable of its own
+    // kind, old and new names are distinct, and no incoming name is a
+    // variable of the binder.
+    bool fitsBinder() const {
+        return allNamesIn(old_.vars, qs_.vars) && allNamesIn(old_.lvars, qs_.lvars) &&
+               dupsOf(getqvars(old_)).empty() && dupsOf(news_).empty() && !anyNameIn(incoming_, getqvars(qs_));
+    }
+
+    // No incoming name is free in the parts, written inside a construct
+    // there, or possibly free in a meta-variable free there.
+    bool clearOf(const SCNF& nf, const List<Pred>& parts) const {
+        if (incoming_.empty()) return true;  // a swap brings in no name
+        if (anyNameIn(incoming_, predsFreeOVars(parts))) return false;
+        if (anyNameIn(incoming_, constructNames(parts))) return false;
+        for (const Name& m : predsFreePVars(parts))
+            if (!excludesIncoming(pSCNFlookup(nf, m))) return false;
+        for (const Name& m : predsFreeEVars(parts))
+            if (!excludesIncoming(eSCNFlookup(nf, m))) return false;
+        return true;
+    }
+
+    bool excludesIncoming(const std::optional<SCSingle>& c) const {
+        return std::all_of(incoming_.begin(), incoming_.end(), [&](const Name& w) { return excludes(c, w); });
+    }
+
+    SideCond sc_;
+    RenSubst n_;
+    QVars qs_;
+    QVars old_;       // the old names, by kind
+    Names news_;      // the new names
+    Names incoming_;  // the new names that are not also old names
+};
 
 template <class Node>
 Pred renameQuant(const SideCond& sc, const RenSubst& n, const Node& q, const Pred& p) {
-    const SCNF nf = normaliseSC(sc);
-    if (!validRenaming(nf, n, q.qs, {q.rng, q.body})) return p;
-    const ESubst es = renamingSubst(n);
-    return Node{qvarOSub(n, q.qs), predOSubNF(nf, es, q.rng), predOSubNF(nf, es, q.body)};
+    const std::optional<List<Pred>> parts = BinderRenaming(sc, n, q.qs).renamed({q.rng, q.body});
+    if (!parts) return p;
+    return Node{qvarOSub(n, q.qs), (*parts)[0], (*parts)[1]};
 }
 
 }  // namespace
@@ -251,9 +302,9 @@
     return byForm(
         p, [&]<BindsQVars N>(const N& q) { return renameQuant(sc, n, q, p); },  // Forall, Exists, Exists1
         [&](const Pred::Peabs& a) -> Pred {
-            const SCNF nf = normaliseSC(sc);
-            if (!validRenaming(nf, n, QVars{Names{a.var}, {}}, {a.body})) return p;
-            return Pred::Peabs{varOSub(n, a.var), predOSubNF(nf, renamingSubst(n), a.body)};
+            const std::optional<List<Pred>> parts = BinderRenaming(sc, n, QVars{Names{a.var}, {}}).renamed({a.body});
+            if (!parts) return p;
+            return Pred::Peabs{varOSub(n, a.var), (*parts)[0]};
         },
         [&](const auto&) { return p; });
 }
